The list's drag code repeats itself. It has its own copy of the first-visible-row calculation that the scroll bar message handler also uses, and it selects a row alone through two separate, identical branches. The calculation should exist once, and the drag selection should read as a single decision. Behaviour must stay the same, so that a later fix cannot reach one copy and miss the other.

DragTo and the sSBChang branch of DispatchMessage both compute the first row in view as the negated quotient of GetClientOffset().y and m_iRowHeight. Only the message branch explains the sign, with the example of -45 and rows of 20. Someone who changes the rounding in one place has no hint that the other exists. DragTo also opens with a separate branch for single selection that calls Select(p_iRow), the same call that its final else makes for a multi-select list without a usable modifier.

For the formula I want a small free function, FirstRowInView, that takes the client offset and the row height and carries the explanation with it. A private member would also work, but it would have to be declared in the class, which is more than a one-line calculation needs. Having DragTo read m_iFirstVisible looks tempting, but it is risky. The scroll bar posts its position change to the parent as a message, so the stored value can probably lag behind the client offset while a drag scrolls. DragTo should keep calculating from the current offset.

For the selection, I treat the modifiers as zero when m_bMultiSelect is false. This states the existing rule, that single selection ignores the modifiers, once and as a value. The Shift and Control tests then fail by themselves and the last else handles the row. I keep the one-argument Select there instead of folding everything into Select(p_iRow, flag), because I would first have to check that the two overloads agree for every list. The local is an int32_t, since the conditional expression mixes a uint8_t with an int literal and yields an int.

With an offset of -45 and a row height of 20, both places give 2 today, because the integer division yields -2. FirstRowInView returns the same 2 for both. For a drag over row 3 with Control held in a single-selection list, the present code takes the first branch and calls Select(3). In the new code iMods is 0, both modifier tests fail, and Select(3) runs from the else. With multi-select on, the same drag reaches Select(3, false) before and after. Shift without a valid anchor still falls through to the Control test and then to the plain selection.

The function divides by the row height without a test of its own, so its comment has to state that the height must not be zero. Both callers already ensure this: the message branch checks m_iRowHeight > 0, and DragTo returns when it is <= 0. The comment above the first check mentions the division below it, so its wording has to change as well. A test should pin down dragging with Control and with Shift in both selection modes, including Shift with no anchor, and GetFirstVisibleRow after scrolling to an offset that is not a multiple of the row height.

@@ -22,6 +22,14 @@
     LK_Down   = 275
 };
 // clang-format on
+
+// The index of the first row in view. The client offset turns negative as the list scrolls down:
+// -45 with rows of 20 gives first row 2. The row height is a divisor here, so callers must rule
+// out zero first.
+int32_t FirstRowInView(const YPnt& p_krClientOffset, int32_t p_iRowHeight)
+{
+    return -(p_krClientOffset.y / p_iRowHeight);
+}
 
 YPnt ListMsgAbs(const CEvtPointer& p_krMsg)
 {
@@ -59,11 +67,9 @@
         OnMouseMove(CWindowMgr::Get().GetMousePos(), CWindowMgr::Get().GetModifiers());
     } else if (xId == UIMsg::sSBChang) {
         const bool bHandled = CScrollWindow2::DispatchMessage(p_krMsg);
-        // The row height is zero until a font could be read, and the division below needs it.
+        // The row height is zero until a font could be read, and FirstRowInView divides by it.
         if (m_iRowHeight > 0) {
-            // The client offset turns negative as the list scrolls down: -45 with rows of 20 gives
-            // first row 2.
-            m_iFirstVisible = -(GetClientOffset().y / m_iRowHeight);
+            m_iFirstVisible = FirstRowInView(GetClientOffset(), m_iRowHeight);
         }
         return bHandled;
     } else if (xId == UIMsg::sTimer && m_iDragTimer >= 0 && WefaWordA(p_krMsg) == m_iDragTimer) {
@@ -203,13 +209,12 @@
 void CList::DragTo(int32_t p_iRow, const YPnt& p_krLocal)
 {
     if (p_iRow >= 0) {
-        if (!m_bMultiSelect) {
-            // Single selection ignores the modifiers.
-            Select(p_iRow);
-        } else if ((m_iMods & kiKeyModShift) != 0 && IsRow(m_iAnchor)) {
+        // Single selection ignores the modifiers.
+        const int32_t iMods = m_bMultiSelect ? m_iMods : 0;
+        if ((iMods & kiKeyModShift) != 0 && IsRow(m_iAnchor)) {
             m_iCaret = p_iRow;
             SelectRange(m_iAnchor, p_iRow);
-        } else if ((m_iMods & kiKeyModControl) != 0) {
+        } else if ((iMods & kiKeyModControl) != 0) {
             Select(p_iRow, false);
         } else {
             Select(p_iRow);
@@ -219,7 +224,7 @@
     if (!IsBarShown(SB_Vert) || m_iRowHeight <= 0 || m_iDragTimer < 0) {
         return;
     }
-    const int32_t iFirst = -(GetClientOffset().y / m_iRowHeight);
+    const int32_t iFirst = FirstRowInView(GetClientOffset(), m_iRowHeight);
     const YRct xInsets = GetFrameSize();
     const int32_t iVisible = (GetHeight() - xInsets.top - xInsets.bottom - HorzBarHeight()) / m_iRowHeight;
     // While the current row is in view the timer keeps its pace.
